The test of `RoundToReal48` cannot tell a correctly rounded value from an unrounded one. Its expected values are one last bit of a 40-bit significand or less away from the inputs, but the comparison of doubles allows a relative difference larger than half that bit. A version that returned its argument unchanged would pass. We want the result checked exactly, with a failure message that shows enough digits. We also want cases right beside the half, for a carry into the next power of two, for values already rounded, and for other magnitudes and both signs.

`RoundToReal48` promises the value that a 6-byte real holds: 40 significant bits, with an exact half rounded away from 0. The rows in `real48_data` are built around `bit`, which is 2^-39, or about 1.82e-12. The inputs that need rounding lie a quarter, a half or three quarters of `bit` above 1 in magnitude, so the rounding rows are about differences smaller than 2e-12.

The weak point is the check itself. `QCOMPARE` on two doubles does not compare them exactly. It uses Qt's fuzzy comparison, which accepts a difference of up to one part in 10^12 of the smaller magnitude. Near 1 that tolerance is about 1e-12, while half of `bit` is about 0.91e-12. The tolerance is therefore wider than the rounding step that most of these rows are meant to pin down.

Take the row "exact half up", where `x` is `1 + bit / 2` and `held` is `1 + bit`. If the function returned `x` untouched, the two values would differ by about 0.91e-12, and `QCOMPARE` would pass. With an exact `==` the same result fails, because the doubles are different. The rows with a quarter and three quarters of `bit` have the same problem, since there the input is only a quarter of `bit` from the expected value. The present check does catch a half rounded down to 1, because that is a full `bit` away, but it does not catch missing rounding.

So I compare with `==` inside `QVERIFY2`. Exact equality is appropriate here: every input and expected value is a sum of a few powers of two that a double holds without error, and the header defines the result completely. `QVERIFY2` does not print the operands by itself, so a small helper builds the message with 17 significant digits, which is enough to distinguish any two doubles. Comparing two formatted strings with `QCOMPARE` would also be exact, but it would treat a negative zero as different from zero, and the header makes no such distinction.

With an exact check, sharper inputs become worthwhile. The distance between neighbouring doubles from 1 to 2 is 2^-52, so `1 + bit / 2` minus that distance is the last double below the half, and it has to give 1. A half above an odd last bit, `1 + 3 * bit / 2`, has to give `1 + 2 * bit`. I also want a negative value below the half, because the existing negative row covers only the exact half.

The carry needs its own rows. `2 - bit / 2` lies exactly between `2 - bit` and 2, so it has to become 2, where the exponent changes. The double just below it has to stay at `2 - bit`. The old comparison would be even weaker here: `2 - bit` and 2 differ by about 1.82e-12, which is within the tolerance for values near 2, so a result wrong by a whole last bit would pass.

Two further properties follow from the definition. A value that already fits 40 bits must come back unchanged, so `held` itself goes through the function once more. The 40 bits also count from the leading one, so multiplying by a power of two or changing the sign must not alter the rounding. A second test can reuse the same rows, scaled by 2^-30, 2^-1, 2 and 2^30 with both signs. These factors stay well inside the exponent range of a 6-byte real, so overflow and underflow do not enter into it. The zero row works there as well, because `==` treats both zeros as equal.

The remaining risk is that the stricter check exposes an inexact step in the function, which is implemented elsewhere. Scaling by powers of two and rounding to an integer is exact for all of these inputs, so an implementation of that kind meets the new checks, and this is probably how it works. Nothing in the expectations goes beyond the comment in the header, and the existing rows keep their inputs and expected values.

@@ -14,6 +14,15 @@
 std::function<double()> Readings(QList<double> readings) {
     return
         [readings, next = 0]() mutable { return readings.at(qMin(next++, readings.size() - 1)); };
+}
+
+// The message for two doubles that should be the same. QCOMPARE lets doubles differ by one part in
+// 10^12, which is more than half of the last of 40 bits, so rounding is checked with == instead.
+// 17 digits tell any two doubles apart.
+QString Difference(double actual, double expected) {
+    return QStringLiteral("actual %1, expected %2")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
 }
 
 } // namespace
@@ -66,6 +75,7 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("held");
         const double bit = std::ldexp(1.0, -39); // the last of 40 bits for values from 1 to 2
+        const double step = std::ldexp(1.0, -52); // from one double to the next, there
         QTest::newRow("zero") << 0.0 << 0.0;
         QTest::newRow("40 bits kept") << 1 + bit << 1 + bit;
         QTest::newRow("below a half dropped") << 1 + bit / 4 << 1.0;
@@ -73,11 +83,34 @@
         QTest::newRow("exact half up in magnitude") << -(1 + bit / 2) << -(1 + bit);
         QTest::newRow("above a half up") << 1 + 3 * bit / 4 << 1 + bit;
         QTest::newRow("16.5 stays") << 16.5 << 16.5;
+        QTest::newRow("below a half dropped in magnitude") << -(1 + bit / 4) << -1.0;
+        QTest::newRow("last double below a half dropped") << 1 + bit / 2 - step << 1.0;
+        QTest::newRow("exact half over an odd bit up") << 1 + 3 * bit / 2 << 1 + 2 * bit;
+        QTest::newRow("exact half carries to 2") << 2 - bit / 2 << 2.0;
+        QTest::newRow("last double below that half") << 2 - bit / 2 - step << 2 - bit;
     }
     void real48() {
         QFETCH(double, x);
         QFETCH(double, held);
-        QCOMPARE(RoundToReal48(x), held);
+        const double actual = RoundToReal48(x);
+        QVERIFY2(actual == held, qPrintable(Difference(actual, held)));
+        // What fits the 40 bits already is not changed again.
+        const double again = RoundToReal48(held);
+        QVERIFY2(again == held, qPrintable(Difference(again, held)));
+    }
+
+    // The 40 bits count from the leading one, so a power of two or a sign changes no rounding.
+    void real48Scaled_data() { real48_data(); }
+    void real48Scaled() {
+        QFETCH(double, x);
+        QFETCH(double, held);
+        for (const int exponent : {-30, -1, 1, 30}) {
+            for (const double sign : {1.0, -1.0}) {
+                const double expected = sign * std::ldexp(held, exponent);
+                const double actual = RoundToReal48(sign * std::ldexp(x, exponent));
+                QVERIFY2(actual == expected, qPrintable(Difference(actual, expected)));
+            }
+        }
     }
 
     void elapsedTime_data() {
